The fault tests compare only the finding and its position. Nothing there notices if the German message is empty for a faulty term, or present for a sound one. Cover the message for every kind of fault, and pin that an error wins over an earlier missing operand.

The loop over FindTermFault compares finding and position, and stops there. TermFaultText, which turns the same finding into the German text for a message that names the function, is not called in it, and neither is IsFault. If TermFaultText returned an empty string for "sin(x", the loop would still pass, and a user would probably get a message with its explanation missing.

The table already pairs terms with the finding they should give, so the message check belongs in the same loop: the text must be empty exactly when the expected finding is None, and IsFault must agree. For "sin(x" that means a non-empty text and a true IsFault; for "2x" it means an empty text and a false IsFault. I do not compare the wording. The header quotes one sentence as an example, but pinning it would make this test fail on every rephrasing, while the real danger is a kind of fault that gets no words at all.

That danger is per kind, so each kind of fault needs a term. The nearby rows have MissingOperand and MissingClosingParenthesis; I add a blank before an operand, an unmatched ")" and an unexpected character. Nesting that is too deep needs a built string, so it stands after the loop, with kMaxTermDepth parentheses around x. I also add "sinx", which reads as the family constant: DiagnoseTerm may warn about it, but it is no fault and must stay without a message.

The header also promises the first error before any completed operand, so a test should pin that order. In "2*-;" the operand is missing at position 2, as in "2*-3", but the ";" at position 3 is an error and must be what is found. "sin()+;" does the same with an empty argument at 4 and the error at 6. The loop does not compare length, and I leave that as it is.

@@ -130,6 +130,13 @@
         {"2*-3", ETermFinding::MissingOperand, 2, 0},
         {"-", ETermFinding::MissingOperand, 1, 0},
         {"sin(x", ETermFinding::MissingClosingParenthesis, 3, 1},
+        {"x + 2", ETermFinding::BlankBeforeOperand, 3, 1},
+        {"x)", ETermFinding::MissingOpeningParenthesis, 1, 1},
+        // an error wins over a missing operand before it
+        {"2*-;", ETermFinding::UnexpectedCharacter, 3, 1},
+        {"sin()+;", ETermFinding::UnexpectedCharacter, 6, 1},
+        // no fault, even where the term field warns
+        {"sinx", ETermFinding::None, 0, 0},
         {"-x^2+(x+1)*2", ETermFinding::None, 0, 0},
         {"2x", ETermFinding::None, 0, 0},
     };
@@ -137,5 +144,15 @@
         const STermDiagnosis found = FindTermFault(c.term);
         EXPECT_EQ(found.finding, c.finding) << '"' << c.term << '"';
         EXPECT_EQ(found.position, c.position) << '"' << c.term << '"';
+        // A fault has a message, and a term without one has none.
+        const bool fault = c.finding != ETermFinding::None;
+        EXPECT_EQ(found.IsFault(), fault) << '"' << c.term << '"';
+        EXPECT_EQ(TermFaultText(c.term).empty(), !fault) << '"' << c.term << '"';
     }
+
+    // The one kind of fault too long for the table.
+    constexpr std::size_t depth = kMaxTermDepth;
+    const std::string deep = std::string(depth, '(') + 'x' + std::string(depth, ')');
+    EXPECT_EQ(FindTermFault(deep).finding, ETermFinding::NestedTooDeeply);
+    EXPECT_FALSE(TermFaultText(deep).empty());
 }
